The squad benchmark forces both the formation check and the movement update on every pass and reports one combined time. When that time moves, nothing shows which order caused it. The cost of a squad update with no order due, which the combined time also contains, is not measured at all.

Report the formation check alone, the movement update alone and an update with neither due as separate benchmarks, at the same two sizes and with the same per-squad figure. `SquadOrders` must keep its name, sizes and meaning, so that it stays comparable with earlier results and with the 50 µs target.

`SquadOrders` sets `currentFormationTime` and `currentMoveTime` to 0 on every squad and then calls `Update()`. Both orders are therefore due on every pass, and `per_squad` is the time of the formation check, the movement update and whatever else `Update()` does. That suits the target at the top, which is for a squad's whole set of orders, but it is a poor diagnostic: a slower navmesh search and a slower formation check raise the same number.

The two times are public fields of the squad controller, declared as the seconds to the next formation check and to the next movement update. They are already how the benchmark chooses what runs, so I can use them the other way too. A time of 0 makes an order due, and a large time keeps it from coming due. No change to the controller is needed, and the private formation and movement steps stay private.

For the large value I use a constant, `kNotDue`, of 3600 seconds. The world does not step inside the measured loop, so each `Update()` probably counts down by one fixed frame time, a small fraction of a second. Since I write both times again before every update, the countdown cannot add up over the iterations either. Any value well above one frame would do, and an hour is plainly out of reach.

The choice of orders becomes a small enum, `Orders`, with `Nothing`, `Formation`, `Movement` and `Both`. Two bool parameters would also work, but a call such as `measureUpdates(state, true, false)` does not say which order it means. The loop over the squads moves into `Battlefield::updateSquads`, which works out the two times once per pass and then writes them to each squad just before its update. Both have to be written every time, because an order that is carried out presumably sets its own next time. If only the postponed one were written, the measured order would run once and then rest.

Take a pass of the loop. Under the present lines each squad gets the times 0 and 0, whatever I want to learn. Under the new lines `Orders::Both` still gives 0 and 0, `Orders::Formation` gives 0 and 3600, `Orders::Movement` gives 3600 and 0, and `Orders::Nothing` gives 3600 and 3600. So `SquadOrders` does the same work per squad as it does today; the only addition is choosing the two times once per pass, which is negligible beside a budget of 50 µs per squad.

I considered turning the choice into a second benchmark argument, or registering variants with `BENCHMARK_CAPTURE`. Both change the reported name: `SquadOrders/4` would become something like `SquadOrders/4/3` or `SquadOrders/both/4`, and comparison with saved results by name would break. Separate functions `SquadFormation`, `SquadMovement` and `SquadIdle` leave the existing name alone, and a filter on `SquadOrders` still selects only the combined benchmark. Each is one line over a shared `measureUpdates`, so the `per_squad` counter is computed in one place and means the same in all four.

`SquadIdle` is worth having beside the two single orders. Outside the benchmark most frames probably have no order due, so its figure is the cost a squad adds to an ordinary frame. It is also the baseline of the others: formation and movement each contain one idle update, so adding them counts that part twice. Subtracting the idle figure once from their sum should land near `SquadOrders`. It need not match exactly, because the two orders may share warm caches when they run in the same update.

The cost of the change is run time. Each registered size builds its own battlefield with its navmesh, and there are now eight registrations instead of two, so a full run takes longer. A filter avoids that when only one figure is wanted. The comment at the top should also say what each benchmark measures and that the target belongs to `SquadOrders`, because otherwise someone could hold `SquadMovement` alone against 50 µs and draw the wrong conclusion.

There is no pass or fail result to pin down here, but a run can be checked for sense. All four names should appear with the arguments 4 and 8, each with a `per_squad` counter, and `SquadIdle` should be the cheapest at each size. If `SquadFormation` or `SquadMovement` came out level with `SquadIdle`, the first thing to check would be whether a time of 0 still makes that order due in `Update()`.

@@ -1,6 +1,11 @@
 // Cost of a squad's orders: the formation check and the movement update (enemy list, objective
 // refresh with its ground test and navmesh search, the leader's order) of squads of five real
 // soldiers on a real navmesh. Target: under 50 µs per squad, so 16 squads take under 1 ms.
+//
+// SquadOrders makes both orders due at every update; the target is for this one. SquadFormation
+// and SquadMovement make only one of them due, to show where a change in SquadOrders comes from.
+// SquadIdle makes neither due: the cost of a frame between orders, which is also part of each of
+// the other three figures.
 
 #include "infantry/Commander.h"
 #include "infantry/SquadController.h"
@@ -22,7 +27,16 @@
 
 namespace {
 
-constexpr float kGround = 400; ///< Metres on each side.
+constexpr float kGround = 400;  ///< Metres on each side.
+constexpr float kNotDue = 3600; ///< Seconds to an order that must not come due in the next update.
+
+/// The orders that are due when a benchmark updates a squad.
+enum class Orders {
+    Nothing,
+    Formation, ///< The formation check.
+    Movement,  ///< The movement update.
+    Both,
+};
 
 /// A flat battlefield with a navmesh, the battle manager, one capture point of each side and a
 /// commander per side, each with `squads` squads fielded.
@@ -69,20 +83,38 @@
         world.step(1.0f / 60);
     }
     ~Battlefield() { engine::log::setSink(nullptr); }
-};
 
-void SquadOrders(benchmark::State& state) {
-    Battlefield field(int(state.range(0)));
-    for (auto _ : state) {
-        for (infantry::SquadController* squad : field.squads) {
-            squad->currentFormationTime = 0;
-            squad->currentMoveTime      = 0;
+    /// Updates every squad once with the orders `due` due and the others put off. Both times are
+    /// written before each update, so that no update depends on what the last one left in them.
+    void updateSquads(Orders due) {
+        const float formationTime = due == Orders::Formation || due == Orders::Both ? 0.0f : kNotDue;
+        const float moveTime      = due == Orders::Movement || due == Orders::Both ? 0.0f : kNotDue;
+        for (infantry::SquadController* squad : squads) {
+            squad->currentFormationTime = formationTime;
+            squad->currentMoveTime      = moveTime;
             squad->Update();
         }
     }
+};
+
+/// Times the updates of a battlefield's squads with the orders `due` due at every update.
+void measureUpdates(benchmark::State& state, Orders due) {
+    Battlefield field(int(state.range(0)));
+    for (auto _ : state) field.updateSquads(due);
     state.counters["per_squad"] = benchmark::Counter(state.iterations() * double(field.squads.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void SquadOrders(benchmark::State& state) { measureUpdates(state, Orders::Both); }
 BENCHMARK(SquadOrders)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void SquadFormation(benchmark::State& state) { measureUpdates(state, Orders::Formation); }
+BENCHMARK(SquadFormation)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void SquadMovement(benchmark::State& state) { measureUpdates(state, Orders::Movement); }
+BENCHMARK(SquadMovement)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void SquadIdle(benchmark::State& state) { measureUpdates(state, Orders::Nothing); }
+BENCHMARK(SquadIdle)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
